The test that walks a chain of records and takes blocks read ahead misses a lost block. When no block comes for a record that should begin one, the walk moves on, and the only later guard is a loose count. The test should fail at the first record where a due block is missing or an undue one is handed out, because lost blocks silently cost the read-ahead its benefit.

The loop calls `Take` for each record's position and runs its checks only inside the branch where `Take` returns true. A false result is accepted without a question, whatever the reason for it. The one thing that could notice a missing block is `EXPECT_GT(taken, lengths.size() / 3)` after the loop. With the 3000 lengths this test builds, that only requires more than 1000 blocks. Every block above that number can vanish unseen, although the comment beside the check claims that the records which do not share a block are handed out.

The expected answer for each record can be worked out. The prefetcher follows `Step`, and `content` is in memory, so following the same function over a `ByteView` of `content` gives the start of each block in order. I put that in a small helper, `BlockStarts`, which begins at 0 with the given size and continues until `Step` stops or the next position lies outside the file. In the loop, a record should get a block exactly when its position equals `starts[taken]`. Raising the threshold instead would still be a guess tied to the random seed, and it would not say which record went wrong.

Take a first record of 6000 bytes followed by short ones. The first block starts at 0 and the second at 6000. If `Take(6000, ...)` wrongly returns false, the present loop skips its checks and goes on, and `taken` merely ends up one lower. With the new check, `starts[1]` is 6000, so `startsBlock` is true and the assertion fails, naming record 1. If the next record starts at 6100 and its length field lies in the block from 6000, `Step` has already passed over it. `startsBlock` is then false, and a second handout there fails too, whereas the present loop would count it as one more block taken.

A record whose four length bytes straddle the end of a block needs care. Its first byte is in the earlier block, but its length cannot be read there, so it must start the next block. Comparing only the first byte with the end of the last block would get this wrong. `BlockStarts` gets it right because it leaves the decision to `Step`. For the same reason the block handed out must start exactly at the record, so `block.at` can be compared for equality with `position`, which is stricter than the present upper bound.

After the loop, `taken` has to equal `starts.size()`, which shows that the walk met every expected start. I keep the lower bound of a third, since it still guards against a chain that yields too few blocks to exercise anything. The byte comparison, the check that the block reaches past `position`, the read inside long records and the check at the chain's end all stay. `Take` is documented to return false only when no block holds the byte, and it probably waits for a block that the thread has yet to reach, so the exact expectation should not depend on timing.

@@ -52,6 +52,19 @@
   ~OpenFile() { ::close(fd); }
 };
 
+// Where the blocks of the chain start, in order: the first at 0 with
+// `want` bytes, the others where Step finds them in the file's bytes.
+std::vector<FileOffset> BlockStarts(const test::Bytes& file, std::uint32_t want) {
+  const ByteView whole(file);
+  std::vector<FileOffset> starts;
+  ChainStep step{0, want, false};
+  while (!step.stop && whole.has(step.next, 1)) {
+    starts.push_back(step.next);
+    step = Step(step.next, whole.view(step.next, step.want));
+  }
+  return starts;
+}
+
 bool SameBytes(const test::Bytes& file, const PrefetchedBlock& block, const std::uint8_t* bytes) {
   return block.at + block.size <= file.size() &&
          std::memcmp(bytes, file.data() + block.at, block.size) == 0;
@@ -72,22 +85,27 @@
 
   std::vector<std::uint8_t> bytes(ChainPrefetcher::kBlockSize);
   PrefetchedBlock block;
+  const std::vector<FileOffset> starts = BlockStarts(content, ChainPrefetcher::kBlockSize);
   std::size_t taken = 0;
   FileOffset position = 0;
   for (std::size_t i = 0; i < lengths.size(); ++i) {
-    // The walk reads each record's length, and in a long record a byte
-    // that no block of the chain holds: the walk reads that one itself.
-    if (prefetcher.Take(position, bytes.data(), block)) {
+    // The records that share a block with the one before are not handed out
+    // on their own; the others are, each at the start of its block.
+    const bool startsBlock = taken < starts.size() && starts[taken] == position;
+    ASSERT_EQ(prefetcher.Take(position, bytes.data(), block), startsBlock) << "record " << i;
+    if (startsBlock) {
       ++taken;
       ASSERT_TRUE(SameBytes(content, block, bytes.data())) << "record " << i;
-      ASSERT_LE(block.at, position);
+      ASSERT_EQ(block.at, position) << "record " << i;
       ASSERT_GT(block.at + block.size, position);
     }
+    // In a long record the walk also reads a byte that no block still to
+    // come holds: it reads that one itself.
     if (lengths[i] > 5000) EXPECT_FALSE(prefetcher.Take(position + 4000, bytes.data(), block));
     position += lengths[i];
   }
-  // The records that share a block with the one before are not handed out
-  // on their own; the others are.
+  // No block of the chain was left out, and there were enough of them.
+  EXPECT_EQ(taken, starts.size());
   EXPECT_GT(taken, lengths.size() / 3);
   EXPECT_FALSE(prefetcher.Take(position, bytes.data(), block));  // the chain's end
   prefetcher.Stop();
